Preparing the screens a second time should be harmless, but the option controls can mistake it for player input. The fullscreen checkbox, the card set boxes and the tutorial checkboxes get their starting state while the slots from the previous setup are still connected, so a box whose state changes reports it as if the player had clicked. A slider whose new range excludes its old value can report the corrected value in the same way. Setting the starting state of these boxes, or a slider's range, must not run the game's slots. The first setup should leave the controls in the same state as today.

The order in the present code looks safe at first. The fullscreen checkbox gets `setChecked` and only then `connectOnce`, and the comment above it concludes that no slot runs. That holds the first time `setupGui` runs on a set of windows. It fails the second time, because the connection made by the first run is still on `signalCheckedChanged` when `setChecked` is called.

Running the setup again is a supported case. The header promises that each connection replaces the game's earlier one, so running `setupGui` again never doubles a connection. That promise covers the number of connections but not the moment between the start of a second setup and the new connection. During that time the old slot is live and the starting state is written through it.

The tutorial checkboxes show the effect best. Suppose the box at index 2 has been unticked since the last setup. Under the present lines, `button->setChecked(true)` takes it from false to true while `onTutorialCheckboxChanged` is still connected, so the slot runs with a ticked box. All three boxes share that slot, and it probably stores the player's tutorial switch, so a default of the new-profile screen could pass for a decision by the player. Under the new lines the box also ends up ticked, but the game is off the signal at that moment and the slot does not run.

The sliders have a smaller version of the same problem. `GUISlider` holds its value inside the range and reports every change, so `setRange` can probably raise `signalValueChanged` by itself. Take a slider that stands at 4 in the range 0 to 4 and is set up again with a maximum of 2 and a value of 1. At present the slot can first receive 2, a number that neither the player nor the settings chose, and then 1. With the game disconnected before `setRange`, the first value it receives is 1.

I disconnect the slider only for the range and leave `connectOnce` before `setValue`. Moving the connection below `setValue` would also silence that call, but it would change the first setup, where a slot can run once from `setValue` and once from the call by hand. The comment there says that slots used with this helper must bear being called twice with the same value, so that repetition is accepted. The value that comes from the range change is different, because it may not be the requested value at all.

For the checkbox buttons I add a small helper, `setCheckedQuietly`, which takes the game off `signalCheckedChanged` and then sets the state. The caller still connects its slot afterwards with `connectOnce`. I prefer this to a flag that tells the slots to ignore events during setup, because the slots are implemented elsewhere and every one of them would have to check it. I also do not want to skip `setChecked` when the state already matches. That would not help in the case that matters, where the state really differs. Disconnecting names the game alone, so other listeners on the signal should still hear the change.

The card set boxes need a little more care. The present loop finds a box, checks it if it matches `current`, connects it and moves on. If the three boxes exclude each other, which I have not confirmed, checking the second one would uncheck the first, whose slot has just been connected in the same loop. I therefore take the game off all three signals first, then check the current box, and connect the slots last. This covers both arrangements without depending on how the boxes are grouped.

Splitting that loop means that the box is now reached by index, so the bounds have to be explicit. At present an index outside 0 to 2 simply never equals `n`, and no box is checked. The new condition tests `current >= 0 && current < 3` before it reads `buttons[current]`, which keeps that result. A missing box is stored as null and skipped in each step, so the other two are still connected.

The first setup ends with the same states as before: the fullscreen box shows the chosen mode, the current card set box is ticked, the first two tutorial boxes follow the profile when there is one, and the third is always ticked. Without an active profile, the first two tutorial boxes still keep the state they have. After every setup each button that was found has its slot again, so a real click is reported as usual. The comment at the fullscreen checkbox has to change too, since its reason is true only for the first run.

A test should run `setupGui`, change the boxes so that they disagree with the starting state, clear its record of slot calls and run `setupGui` again. It should find the boxes back at their starting state and no checkbox slot called. One later change of a box should then give exactly one call. For a slider, the test should shrink the range below the old value and check that the slot receives only the requested value, without fixing how often it receives it. These slots are virtual so that a test can watch them, so no new access is needed.

@@ -99,6 +99,16 @@
         return box;
     auto *checkbox = dynamic_cast<Vel3D::GUICheckbox *>(window);
     return checkbox ? checkbox->getButton() : nullptr;
+}
+
+// The button takes the state without running a slot of the game. When the
+// screens are prepared again, the slot of the earlier setup is still
+// connected and would take the starting state for a click of the player. The
+// caller connects the slot afterwards.
+void setCheckedQuietly(Vel3D::GUICheckboxButton &button, SolitaireGame2 *game, bool checked)
+{
+    button.signalCheckedChanged.disconnect(game);
+    button.setChecked(checked);
 }
 
 } // namespace
@@ -183,6 +193,10 @@
             return;
         // The range goes in before the value, so that the value is set against the range it
         // belongs to and not the one the slider had before.
+        // The new range can move the old value. When the screens are prepared again, the slot of
+        // the earlier setup is still connected, so the game goes off the signal first and the slot
+        // does not get a value that nobody asked for.
+        control->signalValueChanged.disconnect(this);
         control->setRange(0.0f, maximum);
         connectOnce(control->signalValueChanged, this, slot);
         // The slot is connected by now, so a change of value can run it here and the call by hand
@@ -197,10 +211,10 @@
     };
     slider(L"FullscreenSlider", 1.0f, displayModes.fullscreenChosen ? 1.0f : 0.0f,
            &SolitaireGame2::onFullscreenSliderChanged);
-    // A checkbox button takes its state before its slot is connected, so
-    // no slot runs.
+    // The button takes its state with the game off its signal, so no slot
+    // runs, not even one connected by an earlier setup.
     if (Vel3D::GUICheckboxButton *box = checkboxButton(guiSystem->findWindow(L"O_Fullscreen"))) {
-        box->setChecked(displayModes.fullscreenChosen);
+        setCheckedQuietly(*box, this, displayModes.fullscreenChosen);
         connectOnce(box->signalCheckedChanged, this, &SolitaireGame2::onFullscreenCheckboxChanged);
     }
     // Without offered modes the slider's range is 0 to 0.
@@ -263,18 +277,23 @@
     // With no group set, the first one counts as current. An index outside 0 to 2 matches no box,
     // so none is checked here.
     const int current = styles.getKartensetSet() ? styles.indexOfKartensetSet(styles.getKartensetSet()) : 0;
+    // The game goes off all three signals before a box is checked: should checking one box change
+    // another, that change must not run a slot either. A missing box stays null.
+    Vel3D::GUICheckboxButton *buttons[3] = {};
     for (int n = 0; n < 3; ++n) {
         std::wstring name = L"O_CARDSETSET";
         name += static_cast<wchar_t>(L'0' + n);
         auto *checkbox = dynamic_cast<Vel3D::GUICheckbox *>(guiSystem->findWindow(name));
-        Vel3D::GUICheckboxButton *button = checkbox ? checkbox->getButton() : nullptr;
-        if (!button)
-            continue;
-        // Just the matching box is changed; the others keep the state they have, and nothing here
-        // unchecks them.
-        if (current == n)
-            button->setChecked(true);
-        connectOnce(button->signalCheckedChanged, this, kSlots[n]);
+        buttons[n] = checkbox ? checkbox->getButton() : nullptr;
+        if (buttons[n])
+            buttons[n]->signalCheckedChanged.disconnect(this);
+    }
+    // Just the matching box is set; nothing here unchecks the others.
+    if (current >= 0 && current < 3 && buttons[current])
+        buttons[current]->setChecked(true);
+    for (int n = 0; n < 3; ++n) {
+        if (buttons[n])
+            connectOnce(buttons[n]->signalCheckedChanged, this, kSlots[n]);
     }
 }
 
@@ -295,10 +314,12 @@
         // The new-profile screen's box always starts checked; the others
         // show the player's switch (at start no profile is active yet, and
         // they keep their GUI file's state).
+        // All three share one slot, so it must not run here: it could not
+        // tell the starting state from the player's choice.
         if (i == 2)
-            button->setChecked(true);
+            setCheckedQuietly(*button, this, true);
         else if (profile)
-            button->setChecked(profile->getShowTutorials());
+            setCheckedQuietly(*button, this, profile->getShowTutorials());
         connectOnce(button->signalCheckedChanged, this, &SolitaireGame2::onTutorialCheckboxChanged);
     }
 }
